The render thread tests that need a list in execution rely on a present that sleeps 300 ms. A step that forgets to wait but takes longer than that still passes, and the loops that watch for the present to start spin forever if it never does. We want these cases to depend on whether the main thread really waited for the list, and to fail in bounded time. Please also cover what can happen while a list is in execution: the next frames, a second hand-over, minimising, a capture, and a shutdown with code 1.

The cases that matter most for r_smp are those where the main thread does something while the render thread is still inside a list. Today the file creates that situation with time. ProbePresent reads slowNext, sets slowStarted, sleeps for 300 ms, forwards the present and then sets slowDone. A case runs its step and expects slowDone to be true afterwards.

That check answers a slightly different question from the one asked. It says that the present was over when the step returned, not that the step waited for it. For a step that returns in a few milliseconds the two are the same. For a slower step they are not, and SyncPointsWaitForTheListInExecution contains steps such as the end of registration and the GPU report, whose duration depends on the machine and the driver.

Take a step that needs 400 ms and never asks for the thread to be idle. Under the present lines the sleep ends after 300 ms, the real present returns soon after, slowDone probably becomes true before the step is finished, and the expectation holds. The missing wait goes unnoticed. A step that needs 5 ms and does not wait finds slowDone false and is caught. So the same mistake passes or fails according to speed.

The second weakness is the way the cases wait for the present to start. Both places loop on slowStarted with std::this_thread::yield and no limit. If a regression keeps the frame from being presented on any thread, the flag never changes and the test program hangs without naming the case. A test of threading should turn that into an ordinary failure.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes every sync point slower, and there are seven of them in the table. What I actually want to know is whether the main thread entered a wait for the list. The fake hand-off already knows this, because FakeWaitIdle, FakeSubmit and FakeStop all wait on h.idle until pending is null. The present can therefore be held until one of those waits begins.

So I put a small state into handoff_t: a gate that is Open, Armed, Holding or Passed, and a flag mainWaits. They belong there rather than in queueProbe_t because the release depends on pending and on the waits under the same mutex. The comment on that mutex speaks of both condition variables, and with gateMoved there are three, so the comment has to change too. The three atomics in the probe then have no purpose left.

The waits of the main thread go through one helper, AwaitIdle. It returns at once when pending is null, so a wait with nothing in flight does not count as waiting for a list. Otherwise it sets mainWaits, notifies gateMoved and waits on idle as before. The flag stays true for the whole wait, so the present cannot miss it even if it looks late. The extra wait under mainStallsAfterSubmit has to use the helper as well, since it is also a wait for a list in flight.

On the other side, HoldAtGate moves the gate from Armed to Holding and waits for mainWaits. It acts only on the render thread. If a frame is presented on the main thread by mistake, holding it there would block the very thread that is supposed to release it. In that case the gate stays Armed, and the helper that armed it reports the problem. Passed is set only after the real present has returned, as slowDone is today.

With the 400 ms step from above, the gate is still Holding when the step returns without a wait, and HeldPresentDone is false, so the case fails. The 5 ms step gives the same answer. A step that does wait releases the present as soon as it blocks, and the gate is Passed before the thread can clear pending. It no longer has to sit out 300 ms.

Both waits on the gate need a bound, and I use the same ten seconds for each. If the present never arrives, FrameHeldInPresent disarms the gate and returns false, and the case ends with a message. If the main thread never waits, the present goes on after the limit, so the render thread cannot be stuck for good. This leaves one remainder: a step that runs for more than ten seconds without waiting could still pass. I accept that, because the alternative is a program that may never end.

FrameHeldInPresent first calls FakeWaitIdle, so the armed present can only be that of the frame it hands over itself. This replaces the same precaution written out in the two cases. It requires the gate to be Holding when it returns, which assumes that a frame does not wait for its own list after the hand-over. That fits the idea that the list can still be running when the hand-over returns. The shutdown case keeps its first plain frame, because it counts three executed lists at its end.

With a reliable way to stop inside a list, the overlap itself can be tested. The first new case holds four frames in turn and checks that the list being executed and tr.cmds are never the same one. For the first frame that means frameData[0] is in execution while frameData[1] is current, and for the second the other way round. Another case hands over a frame on top of a held one and expects the held present to be finished when the call returns, with every list run once in order.

Two more cases cover frames that do not cross to the thread. Minimising while a list is held must not hand over anything, must keep the current list and must still let the held list reach the screen. A capture must wait for the held list and then show its own picture. I draw the blue square exactly over the place of the red one, so the check at 10, 10 does not depend on how the background is cleared. The frame after it must use the list the captured frame was built in.

Shutdown with code 0 is already tested against a list in flight, while code 1 deserves the same test, since it also takes the device away. The case expects the present to be finished and the thread to be joined, and then starts the renderer again and draws one frame. I do not check whether RE_BeginFrame returns without waiting while a list is held. It probably does, but that still has to be checked in the renderer, and none of these cases needs it.

@@ -15,14 +15,24 @@
 namespace front {
 namespace {
 
+// Where the present stands that a case wants to meet in execution: Open lets every present
+// through, Armed waits for the render thread's next one, Holding keeps the thread inside it, and
+// Passed means that the held present has returned.
+enum class gate_t { Open, Armed, Holding, Passed };
+
 // The hand-off the way the platform layer keeps it: the spawn returns once the thread waits for
 // work, a submit or a wait returns only when no list is in flight, the stop lets the list in
 // execution finish.
 struct handoff_t {
-    // Both condition variables wait on this mutex, because each wait tests pending and the
-    // thread's own wait also tests shutdown.
+    // All three condition variables wait on this mutex: work and idle because their waits test
+    // pending (and the thread's own wait also shutdown), gateMoved because its waits test gate
+    // and mainWaits.
     std::mutex lock;
-    std::condition_variable work, idle;
+    std::condition_variable work, idle, gateMoved;
+    gate_t gate = gate_t::Open;
+    // True while the main thread is blocked in one of the calls below until the list in flight is
+    // finished. This, and not a length of time, is what lets a held present go on.
+    bool mainWaits = false;
     // Non-null from the hand-over until the thread comes back to FakeWait, so a list that waits
     // and a list that runs look the same; null means the thread is idle.
     void *pending = nullptr;
@@ -43,6 +53,21 @@
 handoff_t &Handoff() {
     static handoff_t h;
     return h;
+}
+
+// The longest a case waits for the present it armed, and the longest that present is then held. It
+// only matters when something is broken: the case fails instead of hanging.
+constexpr std::chrono::seconds gateLimit{ 10 };
+
+// The main thread's wait for the list in flight, called with the lock held. With nothing in flight
+// it returns at once and does not count as a wait, so it releases no present.
+void AwaitIdle(handoff_t &h, std::unique_lock<std::mutex> &hold) {
+    if (!h.pending)
+        return;
+    h.mainWaits = true;
+    h.gateMoved.notify_all();
+    h.idle.wait(hold, [&] { return !h.pending; });
+    h.mainWaits = false;
 }
 
 // A marker that is not a list: FakeSpawn puts it in pending and the thread's first FakeWait clears
@@ -89,7 +114,7 @@
 void FakeWaitIdle() {
     handoff_t &h = Handoff();
     std::unique_lock<std::mutex> hold(h.lock);
-    h.idle.wait(hold, [&] { return !h.pending; });
+    AwaitIdle(h, hold);
 }
 
 // The first wait keeps at most one list in flight: a second hand-over blocks until the thread has
@@ -97,14 +122,14 @@
 void FakeSubmit(void *list) {
     handoff_t &h = Handoff();
     std::unique_lock<std::mutex> hold(h.lock);
-    h.idle.wait(hold, [&] { return !h.pending; });
+    AwaitIdle(h, hold);
     h.pending = list;
     h.submitted.push_back(list);
     h.work.notify_one();
     // Waiting releases the mutex, so the thread can take the list, run it and clear pending while
     // the main thread is held in this call.
     if (h.mainStallsAfterSubmit)
-        h.idle.wait(hold, [&] { return !h.pending; });
+        AwaitIdle(h, hold);
 }
 
 // A stop with no thread to end is still counted in stops, but does nothing more.
@@ -115,7 +140,7 @@
         return;
     {
         std::unique_lock<std::mutex> hold(h.lock);
-        h.idle.wait(hold, [&] { return !h.pending; });
+        AwaitIdle(h, hold);
         h.shutdown = true;
         h.work.notify_one();
     }
@@ -130,8 +155,6 @@
     // the main thread.
     std::mutex lock;
     std::vector<std::thread::id> presents;
-    std::atomic<bool> slowNext{ false };     // the next present takes a while
-    std::atomic<bool> slowStarted{ false }, slowDone{ false };
     std::atomic<bool> failSubmit{ false };   // submissions on the render thread fail
     std::atomic<bool> minimized{ false };
     // Where the two wrappers forward to; ProbeProcAddr fills these in when the back end looks the
@@ -145,26 +168,36 @@
     return p;
 }
 
-// Notes the thread before forwarding the present. The lock covers only that note, so a slow
-// present does not hold up PresentsOn.
+// Keeps the render thread inside an armed present until the main thread waits for the list, and
+// says whether this present was the armed one. A present on the main thread is never held, as
+// nobody would be left to release it; the gate then stays armed and the case notices.
+bool HoldAtGate() {
+    handoff_t &h = Handoff();
+    std::unique_lock<std::mutex> hold(h.lock);
+    if (h.gate != gate_t::Armed || std::this_thread::get_id() != h.renderId)
+        return false;
+    h.gate = gate_t::Holding;
+    h.gateMoved.notify_all();
+    h.gateMoved.wait_for(hold, gateLimit, [&] { return h.mainWaits; });
+    return true;
+}
+
+// Notes the thread before forwarding the present. The probe's lock covers only that note, so a
+// held present does not hold up PresentsOn.
 VKAPI_ATTR VkResult VKAPI_CALL ProbePresent(VkQueue queue, const VkPresentInfoKHR *info) {
     queueProbe_t &p = Probe();
     {
         std::lock_guard<std::mutex> hold(p.lock);
         p.presents.push_back(std::this_thread::get_id());
     }
-    // The exchange reads and clears the request in one step, so a single present is slowed and the
-    // ones after it run at normal speed.
-    const bool slow = p.slowNext.exchange(false);
-    if (slow) {
-        p.slowStarted = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const bool held = HoldAtGate();
     const VkResult result = p.realPresent(queue, info);
-    // Set after the real call has returned, so a test that finds it true knows the slow present is
-    // over.
-    if (slow)
-        p.slowDone = true;
+    // Set after the real call has returned, so a test that finds the gate passed knows the held
+    // present is over.
+    if (held) {
+        std::lock_guard<std::mutex> hold(Handoff().lock);
+        Handoff().gate = gate_t::Passed;
+    }
     return result;
 }
 
@@ -211,7 +244,9 @@
         h.renderId = std::thread::id();
         queueProbe_t &p = Probe();
         p.presents.clear();
-        p.slowNext = p.slowStarted = p.slowDone = p.failSubmit = p.minimized = false;
+        p.failSubmit = p.minimized = false;
+        h.gate = gate_t::Open;
+        h.mainWaits = false;
         HomeFile("gfx/red.tga", SolidTga(4, 4, 255, 0, 0));
         HomeFile("gfx/blue.tga", SolidTga(4, 4, 0, 0, 255));
     }
@@ -259,6 +294,30 @@
         re->RE_BeginFrame(0);
         re->RE_QueueStretchPic(0, 0, 50, 50, 0, 0, 1, 1, red_);
         re->RE_FinishFrame(nullptr, nullptr);
+    }
+
+    // Hands over one frame and returns once the thread is inside its present. The thread stays
+    // there until the main thread waits for the list, so whatever the case does next is certain
+    // to meet a list in execution. False when the present did not come, or did not stay.
+    [[nodiscard]] bool FrameHeldInPresent() {
+        handoff_t &h = Handoff();
+        FakeWaitIdle();   // so the armed present is this frame's and not an earlier one's
+        {
+            std::lock_guard<std::mutex> hold(h.lock);
+            h.gate = gate_t::Armed;
+        }
+        Frame();
+        std::unique_lock<std::mutex> hold(h.lock);
+        if (!h.gateMoved.wait_for(hold, gateLimit, [&] { return h.gate != gate_t::Armed; }))
+            h.gate = gate_t::Open;
+        return h.gate == gate_t::Holding;
+    }
+
+    // True once the present held last has returned. A call that came back without waiting for the
+    // thread finds it false, however long the call took within gateLimit.
+    bool HeldPresentDone() {
+        std::lock_guard<std::mutex> hold(Handoff().lock);
+        return Handoff().gate == gate_t::Passed;
     }
 
     size_t PresentsOn(std::thread::id thread) {
@@ -437,20 +496,87 @@
     EXPECT_EQ(PresentsOn(main_), 0u);
 }
 
+TEST_F(RenderThread, MinimisingDuringAListInExecutionDropsOnlyTheLaterFrames) {
+    StartWith("1");
+    ASSERT_TRUE(FrameHeldInPresent());
+    const commandList_t *current = tr.cmds;
+
+    Probe().minimized = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(Handoff().submitted.size(), 1u) << "nothing more is handed over";
+    EXPECT_EQ(tr.cmds, current);
+    EXPECT_TRUE(tr.cmds->commands.empty());
+    FakeWaitIdle();
+    EXPECT_EQ(Handoff().executed, Handoff().submitted);
+    EXPECT_EQ(PresentsOn(Handoff().renderId), 1u) << "the list in execution still reaches the screen";
+
+    Probe().minimized = false;
+    Frame();
+    FakeWaitIdle();
+    ASSERT_EQ(Handoff().submitted.size(), 2u);
+    EXPECT_EQ(Handoff().submitted.back(), current);
+    EXPECT_EQ(PresentsOn(Handoff().renderId), 2u);
+    EXPECT_EQ(PresentsOn(main_), 0u);
+}
+
+// What the second list is for: while the thread runs one, the main thread has the other.
+TEST_F(RenderThread, TheCurrentListIsNeverTheOneInExecution) {
+    StartWith("1");
+    const std::vector<void *> &s = Handoff().submitted;
+    // Four frames, so that each of the two lists is in execution twice.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FrameHeldInPresent());
+        ASSERT_EQ(s.size(), i + 1);
+        EXPECT_EQ(s.back(), tr.frameData[i % 2].get()) << "the list in execution";
+        EXPECT_EQ(tr.cmds, tr.frameData[(i + 1) % 2].get()) << "the list of the next frame";
+    }
+    FakeWaitIdle();
+    EXPECT_TRUE(HeldPresentDone());
+    EXPECT_EQ(Handoff().executed, s);
+}
+
+TEST_F(RenderThread, AHandOverDuringAListInExecutionComesAfterIt) {
+    StartWith("1");
+    ASSERT_TRUE(FrameHeldInPresent());
+    Frame();
+    EXPECT_TRUE(HeldPresentDone()) << "the second list crossed while the first was in execution";
+    Frame();
+    FakeWaitIdle();
+    const std::vector<void *> &s = Handoff().submitted;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NE(s[0], s[1]);
+    EXPECT_EQ(s[0], s[2]);
+    EXPECT_EQ(Handoff().executed, s) << "each list once, in the order handed over";
+    EXPECT_EQ(PresentsOn(Handoff().renderId), 3u);
+    EXPECT_EQ(PresentsOn(main_), 0u);
+}
+
+// Code 1 takes the device away as well, so a list still in execution would lose it under its feet.
+TEST_F(RenderThread, ShutdownWithTheDeviceWaitsForTheListInFlight) {
+    StartWith("1");
+    ASSERT_TRUE(FrameHeldInPresent());
+    re->RE_Shutdown(1);
+    started_ = false;
+    EXPECT_TRUE(HeldPresentDone()) << "the list in execution finished before shutdown went on";
+    EXPECT_FALSE(Handoff().thread.joinable());
+    EXPECT_EQ(Handoff().executed, Handoff().submitted);
+
+    StartWith("1");
+    EXPECT_EQ(config_.smpActive, 1) << "a new start brings a new thread";
+    EXPECT_EQ(Handoff().spawns, 2);
+    Frame();
+    FakeWaitIdle();
+    EXPECT_EQ(Handoff().executed.size(), 2u);
+}
+
 TEST_F(RenderThread, ShutdownWaitsForTheListInFlightAndKeepsTheBackEndForCodeZero) {
     StartWith("1");
     Frame();
-    // The first list must be finished before slowNext is set, or its present could take the delay
-    // meant for the second.
-    FakeWaitIdle();
-    Probe().slowNext = true;
-    Frame();
-    // Spins until the thread is inside the slow present, so the shutdown is certain to meet a list
-    // in execution.
-    while (!Probe().slowStarted)
-        std::this_thread::yield();
+    ASSERT_TRUE(FrameHeldInPresent()) << "the shutdown has to meet a list in execution";
     re->RE_Shutdown(0);
-    EXPECT_TRUE(Probe().slowDone) << "the list in execution finished before shutdown went on";
+    EXPECT_TRUE(HeldPresentDone()) << "the list in execution finished before shutdown went on";
     EXPECT_EQ(Handoff().stops, 1);
     EXPECT_FALSE(Handoff().thread.joinable());
     EXPECT_EQ(tr.config.smpActive, 0);
@@ -495,19 +621,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeWaitIdle();   // so the slow present is the next list's
-        Probe().slowStarted = Probe().slowDone = false;
-        Probe().slowNext = true;
-        Frame();
-        while (!Probe().slowStarted)
-            std::this_thread::yield();
+        ASSERT_TRUE(FrameHeldInPresent()) << "the step has to meet a list in execution";
         c.step();
-        // The present sleeps for 300 ms before it sets slowDone, so a step that returned without
-        // waiting would find it still false.
-        EXPECT_TRUE(Probe().slowDone) << "returned while the thread still executed its list";
+        // Only a wait in the hand-off lets the present go on, so a step that returned without one
+        // finds it still held, whether the step was quick or slow.
+        EXPECT_TRUE(HeldPresentDone()) << "returned while the thread still executed its list";
         re->RE_FinishFrame(nullptr, nullptr);   // whatever the step queued
     }
     EXPECT_EQ(PresentsOn(main_), 1u) << "only the thumbnail frame ran here";
+}
+
+TEST_F(RenderThread, ACaptureDuringAListInExecutionShowsItsOwnFrame) {
+    StartWith("1");
+    const int blue = re->RE_RegisterShaderUnmipped("gfx/blue");
+    ASSERT_NE(blue, 0);
+    ASSERT_TRUE(FrameHeldInPresent());
+    const commandList_t *current = tr.cmds;
+
+    // Exactly over the red square of the frame in execution, so that red here would mean the
+    // capture took the wrong frame.
+    re->RE_BeginFrame(0);
+    re->RE_QueueStretchPic(0, 0, 50, 50, 0, 0, 1, 1, blue);
+    const probe_t probes[] = { { 10, 10, 0, 0, 255, "the captured frame, not the one in execution" } };
+    ExpectPixels(Screenshot("smp_overlap"), probes, std::size(probes));
+    EXPECT_TRUE(HeldPresentDone()) << "captured while the thread still executed its list";
+    EXPECT_EQ(Handoff().submitted.size(), 1u) << "the captured frame is not handed over";
+    EXPECT_EQ(PresentsOn(main_), 1u);
+
+    Frame();
+    FakeWaitIdle();
+    ASSERT_EQ(Handoff().submitted.size(), 2u);
+    EXPECT_EQ(Handoff().submitted.back(), current) << "the captured frame did not switch the lists";
+    EXPECT_EQ(PresentsOn(Handoff().renderId), 2u);
 }
 
 // However the two threads are scheduled, the failure of a list comes up at the hand-over after
